The tail of a TrailRenderer moves in jumps. Each recorded point is drawn at its full position until it expires, and then the end of the trail snaps to the next point. The same happens when the point limit drops the oldest point, and when a resting node's last short stub expires. With widely spaced points or wide trails this looks like stutter.

The drawn tail should instead recede smoothly towards the newer points in these three cases. The positions that scripts read back should remain the recorded ones, and points should still expire at the same moment.

TrailRenderer::LateUpdate keeps a list of points, each with a position and the clock value at which it was born. A point survives while its age is at most `time`, and then it is erased. TrailRenderer::Draw converts every surviving position to screen space, newest first, and passes the result to AddStroke. Nothing in that loop looks at a point's age, so the oldest point stands still at full length until the update that removes it.

A small example shows the effect. Take `time` as 1 second and a node that records a point every 0.1 seconds, 0.2 units apart. The oldest point P0 is at x = 0 with born 0, and P1 is at x = 0.2 with born 0.1. At clock 0.95 the tail is drawn at x = 0. Just after clock 1 it is drawn at x = 0.2, so it covers the whole spacing in a single frame, while the head follows the node continuously.

There are two more ways for the tail to jump. When the list holds kMaxPoints points, recording a new one erases the oldest regardless of its age. And when the node comes to rest, the last point can sit a little less than minVertexDistance away from it. That short stub stays at full length until the point expires, and then a new point is recorded at the node and the stub is gone.

I want the oldest point to slide into its newer neighbour before it is removed, so that the removal itself changes nothing on screen. The slide should last as long as the gap between the two births, because the tail then travels at the pace the node had on that stretch. In the example, P0 has 0.05 seconds left at clock 0.95 and the gap is 0.1, so it keeps half of its offset and is drawn at x = 0.1. It reaches x = 0.2 exactly when it expires.

The obvious alternative is to do this in LateUpdate, by moving the front point or by keeping one expired point to interpolate from. Both would leak out: GetPosition returns the stored position directly, so a script would see a recorded point drift, and an extra stored point would lengthen the list. Doing the work in Draw leaves the recorded data and the moment of expiry as they are. Only the geometry differs, and the drawn trail is slightly shorter than the recorded one while a point slides.

Sliding only the oldest point is not enough when the gaps are uneven. Suppose P0, P1 and P2 are born at 0, 0.1 and 0.4, again with `time` at 1. When P0 expires at clock 1, P1 has 0.1 seconds left out of a 0.3 second slide, so it should already be two thirds of the way to P2. If P1 were drawn at its own position until it became the oldest, the tail would jump at that handover.

The loop order solves this. It runs from newest to oldest, so the last entry in m_ScreenPoints is the newer neighbour as it is actually drawn, including its own slide. If each point is blended towards that entry, P0 lies exactly on the drawn P1 at the moment it expires, whatever P1 is doing. The price is that P1 may begin to move while P0 is still present, which can cut a bend slightly near the tail. I accept that, because the result has no jump at the handover.

A resting node needs a cap on the slide. While the trail emits, the node is the newer neighbour of the newest recorded point, and I treat it as a point born at the current clock. Without a cap, the gap would equal the point's whole age. Limiting the slide to half the lifetime makes the point hold still for the first half and then move in. With `time` at 1 and a stub of 0.08 units, at age 0.75 there are 0.25 seconds left of a 0.5 second slide, so 0.04 units are drawn instead of 0.08. If the node then moves on and records a new point, the gap and the cap give the same value as just before, so nothing jumps back.

The point limit depends on distance rather than time. The oldest point is dropped once the node has moved minVertexDistance from the newest point, so its slide should follow that distance. With a spacing of 0.1 and the node 0.04 away, the oldest point keeps 0.6 of its offset. This applies only while the trail is emitting and full, and only to the oldest point. If the age rule asks for a further slide, the smaller of the two values wins.

Some settings need care. If minVertexDistance is zero, the limit rule must not divide by it, so the point holds its position. A zero or negative `time` gives no positive slide length and is treated the same way. If a script shortens `time` between an update and a draw, the time left can be negative, and the clamp then places the point on its neighbour. When the trail is not emitting, the newest point has no newer neighbour and stays where it was recorded.

The blend can happen in screen space because the camera is orthographic, so a point partway along a segment in the world is equally far along it on screen. It also needs no extra projection per point. The comments at the two erasures and at GetPosition should state the connection, since LateUpdate now relies on Draw to hide the removal, and a reader of GetPosition should know that the drawn tail may be further along.

A test should draw the evenly spaced trail at clock 0.95 and find the tail halfway between P0 and P1, with GetPosition(0) still returning P0. It should compare the drawn tail just before and just after an expiry with uneven gaps, and expect only a small difference. Two further cases should cover the resting stub and a full list with the node partway to its next recording. A young trail, whose points are all far from expiry, should still be drawn through its recorded positions.

@@ -21,6 +21,8 @@
 constexpr float kJoinStep = std::numbers::pi_v<float> / 8.0f;
 // Past this turn the inner mitre point runs off too far; the segments overlap instead.
 constexpr float kMaxMitreTurn = 0.8f * std::numbers::pi_v<float>;
+// A trail point spends at most this share of its lifetime sliding into the newer one.
+constexpr float kMaxSlideShare = 0.5f;
 
 struct StrokeScratch {
     std::vector<Vector2> points;
@@ -45,6 +47,24 @@
     float c = std::cos(radians);
     float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The two functions below say how far a trail point still holds its own place: 1 draws it
+// where it was recorded, 0 draws it on top of the next newer point.
+
+// For a point that expires in `left` seconds. The slide takes as long as the node took to
+// reach the newer point (`gap`), so the tail follows at the pace the node had there.
+float HoldUntilExpiry(float left, float gap, float lifetime) {
+    float slide = std::min(gap, lifetime * kMaxSlideShare);
+    if (!(slide > 0.0f)) return 1.0f;
+    return std::clamp(left / slide, 0.0f, 1.0f);
+}
+
+// For the oldest point of a full trail, which is dropped once the node has moved `spacing`
+// away from the newest point.
+float HoldUntilDropped(float moved, float spacing) {
+    if (!(spacing > 0.0f)) return 1.0f;
+    return std::clamp(1.0f - moved / spacing, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -193,6 +213,7 @@
               endWidth * pixelsPerUnit, startColor, endColor, loop);
 }
 
+// The position as recorded; near the tail, Draw may show the point closer to the next one.
 Vector3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= PositionCount()) return {};
     return m_Points[static_cast<std::size_t>(index)].position;
@@ -202,10 +223,12 @@
     m_Clock += deltaTime;
     auto expired = std::find_if(m_Points.begin(), m_Points.end(),
                                 [&](const Point& p) { return m_Clock - p.born <= time; });
+    // Draw slides a point into the next newer one before this moment, so the tail does not jump.
     m_Points.erase(m_Points.begin(), expired);
     if (!emitting) return;
     Vector3 position = GetNode().Position();
     if (m_Points.empty() || (position - m_Points.back().position).Length() >= minVertexDistance) {
+        // Here too Draw has moved the oldest point towards the next as the node got this far.
         if (m_Points.size() >= static_cast<std::size_t>(kMaxPoints))
             m_Points.erase(m_Points.begin());
         m_Points.push_back({position, m_Clock});
@@ -215,14 +238,35 @@
 void TrailRenderer::Draw(DrawList& list, const RenderContext& context) {
     if (context.camera == nullptr || m_Points.empty()) return;
     m_ScreenPoints.clear();
+    const Vector3 nodePosition = GetNode().Position();
+    auto newerBorn = m_Points.back().born;
     // The trail starts at the node itself, even before it has moved far enough to record.
+    // For the newest recorded point the node counts as a newer point, born just now.
     if (emitting) {
         m_ScreenPoints.push_back(
-            context.camera->WorldToScreenPoint(GetNode().Position(), context.screenSize));
-    }
+            context.camera->WorldToScreenPoint(nodePosition, context.screenSize));
+        newerBorn = m_Clock;
+    }
+    const bool dropsOldest =
+        emitting && m_Points.size() >= static_cast<std::size_t>(kMaxPoints);
+    // From newest to oldest, so that each point slides towards the newer one as drawn, which
+    // may be sliding itself. A point that goes away then lies exactly on its neighbour.
     for (auto it = m_Points.rbegin(); it != m_Points.rend(); ++it) {
-        m_ScreenPoints.push_back(
-            context.camera->WorldToScreenPoint(it->position, context.screenSize));
+        Vector2 point = context.camera->WorldToScreenPoint(it->position, context.screenSize);
+        if (!m_ScreenPoints.empty()) {
+            float hold =
+                HoldUntilExpiry(time - (m_Clock - it->born), newerBorn - it->born, time);
+            if (dropsOldest && it + 1 == m_Points.rend()) {
+                float moved = (nodePosition - m_Points.back().position).Length();
+                hold = std::min(hold, HoldUntilDropped(moved, minVertexDistance));
+            }
+            if (hold < 1.0f) {
+                Vector2 newer = m_ScreenPoints.back();
+                point = newer + (point - newer) * hold;
+            }
+        }
+        m_ScreenPoints.push_back(point);
+        newerBorn = it->born;
     }
     float pixelsPerUnit = 1.0f / context.camera->UnitsPerPixel(context.screenSize.y);
     AddStroke(list, sortingLayer, sortingOrder, m_ScreenPoints, startWidth * pixelsPerUnit,
